The lamp multiplex tests only ever feed the run loop passes that land exactly on a strobe. A pass that ends short of the strobe period, runs past it, or is longer than a whole period goes untested, so a mistake in how leftover cycles are kept would pass unnoticed. Please have the darkening comparison also run with passes of uneven length, for both the bounded and the clamped rule, and pin the pass-by-pass strobe and leftover count with fixed values. The existing exact-pass runs must stay, and the test names should say which variant failed.

The darkening test drives StepLampMux once per loop turn and always passes `step - mux.StrobeCount` cycles. StrobeCount starts at 0, so the first pass is exactly one period long. StepLampMux adds the cycles to the count, compares the count with the period, and subtracts the period when it strobes. The count therefore returns to 0 each time, and every later pass is again exactly one period.

That makes the subtraction in the test's expression meaningless in practice, and it leaves half of StepLampMux unexercised. The early return for a count below the period is never taken, and no cycles are ever left over. If StepLampMux set StrobeCount to 0 instead of subtracting the period, this test would still pass. It would also pass if the accumulated count were handed to the lamps as the strobe's time in place of the period, because the two are equal here.

This matters because a run loop that steps by executed instructions will probably rarely hit a period exactly. The leftover then decides when the next column is strobed, and the time added to each lamp has to remain one period whatever the pass length was. The lamp times that the test compares so carefully depend on both.

I want the same comparison to run under a second way of cutting passes, so I make that a second test parameter beside the clamped one. Combining the two booleans gives four runs. A separate randomised test would have to repeat the starting values, the periods, the drive pattern and the lamp comparison, and the two copies could drift apart. The parameter leaves all of that in one body.

The reference needs its own idea of the leftover, otherwise the test would only compare StrobeCount with itself. I give ReferenceMux a count and a small Pass method, which adds the cycles, says whether the period is reached, and takes one period off when it is. The loop asks the reference first and then steps the real multiplex. After every pass it checks the column and the count, so a pass that falls short must leave the column where it was. The per-lamp reference still receives the period as its step, as it does now.

In the uneven runs, each pass takes between 1 cycle and one full period, drawn from the existing generator. At least one cycle guarantees progress, so the inner loop cannot stall. Scaling the draw to the period also matters for speed: the list of periods reaches past five million cycles, and passes of a few cycles would need an enormous number of calls for one strobe. In the whole-pass runs the generator is not drawn from at this point, so those two runs keep the same random sequence and the same inputs as today.

Take a period of 1000 with a count of 0. Under the present lines there is one pass of 1000 cycles: the column advances and the count goes back to 0. Under the new lines an uneven run might draw 400 and then 700. The first pass leaves the column alone with a count of 400. The second brings the count to 1100, advances the column once and keeps 100, while the lamps still move by 1000.

A change of period needs some thought, because a count left over from a long period can exceed a short one that follows. StepLampMux then strobes once per pass until the backlog is used up, and Pass does the same since it also subtracts a single period. With draws no longer than the period, a backlog cannot grow, so there is no risk of overflowing the count. The inner loop holds the period fixed, because it is chosen before the loop starts, so the step given to the reference is the one that the multiplex used.

Random passes do not state the rule plainly, and they never exceed one period, so I also add a short test with fixed numbers at the standard period of 1000. Passes of 999 and 1 pin the boundary: the first leaves a count of 999 at column 0, the second reaches column 1 with a count of 0. A pass of 1001 keeps 1 cycle. A pass of 2500 then makes 2501, strobes just once and keeps 1501. A pass of 0 cycles strobes again and keeps 501, and another pass of 0 does nothing. That is four strobes with no lamp driven, so each lamp must read 4000 dark cycles and an on-time of -4000. This catches a strobe credited with the length of its pass.

I also want the uneven option to prove that it does something. The test counts the passes that do not reach a strobe and expects some exactly when uneven passes are requested. In the whole-pass runs there must be none, which pins the old behaviour of those runs too. The existing minimum on the number of reads stays, and with the same number of strobes the uneven runs should clear it comfortably.

With two booleans, the default numeric suffixes would be hard to decode, so I supply a naming function that spells out the rule and the kind of pass. The visible consequence is that the two present cases get readable suffixes in place of their index, and anyone filtering on the index has to adjust. Only the string and tuple headers are needed for this, and StepLampMux itself stays as it is, since its carry already follows the rule that these checks state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvex::m1sys85 {
@@ -16,6 +18,16 @@
     std::vector<LampRecord> lamps = std::vector<LampRecord>(kMuxLamps);
     std::array<int32_t, 32> latched{};
     bool clamped = false;
+    int32_t count = 0;  // cycles kept towards the next strobe
+
+    // One run-loop pass: whether it reaches a strobe. A pass strobes once at
+    // most and keeps the cycles past the period.
+    bool Pass(int32_t cycles, int32_t period) {
+        count += cycles;
+        if (count < period) return false;
+        count -= period;
+        return true;
+    }
 
     void Strobe(int32_t bank, int32_t column, int32_t drive, int32_t step) {
         const auto e = static_cast<size_t>(column + 16 * bank);
@@ -52,7 +64,15 @@
 // random strobes (a frame's refresh, a save): every read matches the rule
 // applied strobe by strobe, the darkening bounded (M1, System 85) or clamped
 // (System 83).
-class LampMuxDarkening : public ::testing::TestWithParam<bool> {};
+// The first parameter clamps the darkening; the second cuts the run-loop
+// passes unevenly, so that they end short of a strobe or run past it.
+class LampMuxDarkening : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+std::string DarkeningName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto [clamped, unevenPasses] = info.param;
+    return std::string(clamped ? "Clamped" : "Bounded") +
+           (unevenPasses ? "UnevenPasses" : "WholePasses");
+}
 
 TEST_P(LampMuxDarkening, OwedDarkeningMatchesEveryStrobeApplied) {
     std::mt19937 rng(85);
@@ -60,7 +80,8 @@
     const int32_t starts[] = {-L - 9, -L, -L + 1, -1, 0, 1, 999, L - 1000, L - 1, L, L + 3};
     const int32_t periods[] = {1000, 1, 7, 999, 1001, 40000, L / 3, L + 1};
     ReferenceMux reference;
-    reference.clamped = GetParam();
+    const auto [clamped, unevenPasses] = GetParam();
+    reference.clamped = clamped;
     for (LampRecord& l : reference.lamps) {
         l.LampOnTime = starts[rng() % std::size(starts)];
         l.LampOffTime = starts[rng() % std::size(starts)];
@@ -71,9 +92,10 @@
     LampMux mux;
     machine::LampStrobe strobe;
     LampTimes times;
-    times.ClampedDarkening = GetParam();
+    times.ClampedDarkening = clamped;
     times.LoadFrom(records);
     int reads = 0;
+    int idlePasses = 0;
     for (int n = 0; n < 6000; ++n) {
         if (rng() % 200 == 0) mux.StrobePeriod = periods[rng() % std::size(periods)];
         const int32_t column = (mux.Strobe + 1) & 15;
@@ -82,8 +104,19 @@
         mux.Lamps1[static_cast<size_t>(column)] = drive();
         mux.Lamps2[static_cast<size_t>(column)] = drive();
         const int32_t step = mux.StrobePeriod;
-        StepLampMux(mux, step - mux.StrobeCount, strobe, times);
-        ASSERT_EQ(mux.Strobe, column);
+        // Passes until the strobe: one that ends on it, or uneven ones of up
+        // to a period each.
+        bool strobed = false;
+        while (!strobed) {
+            const int32_t cycles =
+                unevenPasses ? 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(step))
+                             : step - mux.StrobeCount;
+            strobed = reference.Pass(cycles, step);
+            if (!strobed) ++idlePasses;
+            StepLampMux(mux, cycles, strobe, times);
+            ASSERT_EQ(mux.Strobe, strobed ? column : (column - 1) & 15) << "strobe " << n;
+            ASSERT_EQ(mux.StrobeCount, reference.count) << "strobe " << n;
+        }
         reference.Strobe(0, column, mux.Lamps1[static_cast<size_t>(column)], step);
         reference.Strobe(1, column, mux.Lamps2[static_cast<size_t>(column)], step);
         if (rng() % 97 != 0 && n != 5999) continue;
@@ -102,9 +135,38 @@
         if (rng() % 3 == 0) times.LoadFrom(records);
     }
     EXPECT_GT(reads, 30);
+    EXPECT_EQ(idlePasses > 0, unevenPasses);
 }
 
-INSTANTIATE_TEST_SUITE_P(BoundedAndClamped, LampMuxDarkening, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BoundedAndClamped, LampMuxDarkening,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), DarkeningName);
+
+// A pass strobes one column at most, however long it is, and the cycles past
+// the period count towards the next strobe. The lamps darken by the period at
+// each strobe, not by the length of the pass.
+TEST(LampMuxPasses, StrobeOnceAtMostAndKeepTheRest) {
+    struct Pass {
+        int32_t Cycles;
+        int32_t Strobe;  // column after the pass
+        int32_t Count;   // cycles kept after the pass
+    };
+    const Pass passes[] = {{999, 0, 999},   {1, 1, 0},   {1001, 2, 1},
+                           {2500, 3, 1501}, {0, 4, 501}, {0, 4, 501}};
+    LampMux mux;
+    machine::LampStrobe strobe;
+    LampTimes times;
+    for (const Pass& pass : passes) {
+        StepLampMux(mux, pass.Cycles, strobe, times);
+        ASSERT_EQ(mux.Strobe, pass.Strobe) << "pass of " << pass.Cycles;
+        ASSERT_EQ(mux.StrobeCount, pass.Count) << "pass of " << pass.Cycles;
+    }
+    std::vector<LampRecord> records(kMuxLamps);
+    times.StoreTo(records);
+    for (size_t i = 0; i < kMuxLamps; ++i) {
+        ASSERT_EQ(records[i].LampOffTime, 4 * kStrobePeriod) << "lamp " << i;
+        ASSERT_EQ(records[i].LampOnTime, -4 * kStrobePeriod) << "lamp " << i;
+    }
+}
 
 }  // namespace
 }  // namespace orvex::m1sys85
